InteropTexture should leave the caller's GL bindings as it found them. After BindFrameBuffer, the read framebuffer is replaced by the draw framebuffer whenever the caller had bound two different ones. After Draw, texture unit 0 is active and its rectangle texture binding is gone, and an exception during the draw leaves our texture bound. Host code that reads back or draws next then silently works on the wrong object. Both calls should restore these bindings, also when they end with an exception, and Draw should still never leave its own texture bound.

BindFrameBuffer saves one value, GL_FRAMEBUFFER_BINDING, binds its temporary object with the target GL_FRAMEBUFFER, and later binds the saved name with GL_FRAMEBUFFER again. The query and the target do not match. GL_FRAMEBUFFER_BINDING has the same value as GL_DRAW_FRAMEBUFFER_BINDING, so only the draw binding is saved, while binding to GL_FRAMEBUFFER sets both the draw and the read binding. The read framebuffer is therefore overwritten twice and never remembered.

As an example, suppose the caller has framebuffer 5 bound for drawing and framebuffer 7 bound for reading, for instance in the middle of a blit. Under the present lines, `previous` is 5, and after the call both bindings are 5. A glReadPixels that follows reads from 5 instead of 7, and GL reports no error, because 5 is a perfectly valid object. With the two bindings saved separately, the caller gets 5 for drawing and 7 for reading again.

Draw has the same kind of problem with textures. It selects GL_TEXTURE0, binds `m_texture` to the rectangle target, draws, and binds 0. Whatever rectangle texture the caller had on unit 0 is lost, and so is the caller's choice of active unit. Suppose the caller works with GL_TEXTURE2 active, rectangle texture 9 is on unit 0, and our texture is 4. Today the caller ends with GL_TEXTURE0 active and nothing on the rectangle target of unit 0. The caller's next glBindTexture then goes to unit 0 although the caller means unit 2. Afterwards it should be GL_TEXTURE2 and texture 9.

There is also an exception path. The final glBindTexture in Draw is an ordinary statement after `quad.Activate()` and `quad.Draw(program)`. The buffer operations beneath a quad are documented to throw in some situations, so if either call throws, the unbinding is skipped and our texture stays bound on unit 0. BindFrameBuffer already handles the equivalent case with a scope guard, so Draw should be no weaker.

The smallest repair would be a second saved integer in BindFrameBuffer's lambda and another ScopeExitFunctionWrapper in Draw. I prefer two small classes in the unnamed namespace, because each piece of state then has its query, its change and its restoration in one place. The present mismatch arises precisely because the query and the restoring call stand apart. TemporaryFramebuffer covers the first function, ScopedRectangleTexture the second, and a short GetState helper wraps glGetIntegerv for both. ScopeExitFunctionWrapper then has no use left here, so its include goes too.

TemporaryFramebuffer reads both bindings first, then generates the name, and throws the same Exception with the text "Failed to create OpenGL framebuffer" when the name is 0. The throw comes from the constructor before anything is bound, so the destructor does not run and the bindings are still the caller's. That matches today, where the check also precedes the first glBindFramebuffer. The destructor restores the two bindings and only then deletes the object, so the object is no longer bound when it is deleted.

The separate read and draw targets need no new requirement on the context. They come with the same GL 3.0 or ARB_framebuffer_object functionality that glBindFramebuffer itself belongs to, and BindFrameBuffer already calls that function. Likewise, GL_TEXTURE_BINDING_RECTANGLE belongs to the rectangle target that Draw already binds. Because the header gives that target as the number 0x84F5, I add a static_assert that it equals GL_TEXTURE_RECTANGLE, so that the binding query and the bound target cannot drift apart unnoticed.

In ScopedRectangleTexture the order of the queries matters. The active unit has to be read before glActiveTexture(GL_TEXTURE0), and the rectangle binding after it, because GL_TEXTURE_BINDING_RECTANGLE describes the active unit. Reading the binding first would save the texture of unit 2 in my example and later put it on unit 0. The destructor selects GL_TEXTURE0 again before it binds, so it does not depend on which unit is active when the draw ends, and it returns to the caller's unit last.

One case needs a decision: the caller may already have this very texture on unit 0 when it calls Draw. Plain restoration would bind it again, whereas today the binding is 0 afterwards, and the file promises that Draw does not leave its own texture bound. I keep that promise, so a saved name equal to the texture being drawn counts as 0. With texture 4 on unit 0 and our texture also 4, the result is 0 both under the present lines and under the new ones.

Nesting works without special treatment. If a render callback calls BindFrameBuffer on a second texture, the inner object saves the outer temporary framebuffer in both slots and restores it when the inner call finishes. The outer object then restores the caller's pair. If the callback throws, unwinding runs the destructor just as the guard runs today, and an empty callback still ends in std::bad_function_call, because `render()` is called as before.

Some state stays as it is on purpose. BindFrameBuffer leaves the viewport at the texture's size, which its declaration documents, so I do not touch it. Draw leaves its program current after `program.Use()`, and I keep that as well, since code after a draw may rely on it and every drawing path here has to select its own program anyway. The comment at the top of the file speaks only of not leaving our own objects bound, so it should now also state what is restored.

The cost is a few glGet calls: BindFrameBuffer makes two such queries instead of one, and Draw makes two where it now makes none. On some drivers a query forces a synchronisation, but Draw already creates and fills a quad on every call, and BindFrameBuffer creates a framebuffer and flushes. I therefore do not expect the queries to matter, though that is an estimate and not a measurement.

Tests should bind two different framebuffers to the draw and read targets, call BindFrameBuffer, and check both bindings, once with a normal callback and once with one that throws. For Draw, a test should put a foreign rectangle texture on unit 0, activate another unit, and check after the call that both are back. A further check should start with our own texture on unit 0 and expect 0 afterwards. Existing callers that bind a single framebuffer through GL_FRAMEBUFFER, have unit 0 active and hold no rectangle texture on it see the same bindings as today after a normal return.

@@ -2,6 +2,8 @@
  * Keeps a reference count on a rectangle texture that a descendant creates, and lends that texture
  * out as a render target or as the source of a draw. BindFrameBuffer and Draw both check for a
  * current context before they touch GL, and neither leaves its own framebuffer or texture bound.
+ * However they end, BindFrameBuffer puts back the draw and the read framebuffer it found, and Draw
+ * the active texture unit and the caller's rectangle texture on unit 0.
  * The thread noted in the constructor decides later where Release deletes the object, and a
  * descendant must have cleared the texture name before the base destructor runs.
  */
@@ -20,11 +22,46 @@
 #include "Proc/OglManager/ShaderStorage.h"
 #include "host/Exception.h"
 #include "host/NoDestructor.h"
-#include "host/ScopeExit.h"
 
 namespace Talvek::Ogl {
 
 namespace {
+
+GLuint GetState(GLenum query)
+{
+    GLint value = 0;
+    glGetIntegerv(query, &value);
+    return static_cast<GLuint>(value);
+}
+
+// A new framebuffer object, bound for drawing and for reading while this lives. GL keeps the two
+// bindings apart and a caller may hold different framebuffers on them, so each is saved and put
+// back by itself.
+class TemporaryFramebuffer {
+public:
+    TemporaryFramebuffer()
+        : m_previousDraw(GetState(GL_DRAW_FRAMEBUFFER_BINDING))
+        , m_previousRead(GetState(GL_READ_FRAMEBUFFER_BINDING))
+    {
+        glGenFramebuffers(1, &m_name);
+        if (m_name == 0)
+            TALVEK_THROW(Exception("Failed to create OpenGL framebuffer"));
+        glBindFramebuffer(GL_FRAMEBUFFER, m_name);
+    }
+    TemporaryFramebuffer(const TemporaryFramebuffer&) = delete;
+    TemporaryFramebuffer& operator=(const TemporaryFramebuffer&) = delete;
+    ~TemporaryFramebuffer()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_previousDraw);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_previousRead);
+        glDeleteFramebuffers(1, &m_name);
+    }
+
+private:
+    const GLuint m_previousDraw;
+    const GLuint m_previousRead;
+    GLuint m_name = 0;
+};
 
 const NoDestructor<ShaderSourceKeeper<VShader::Id, std::string_view>> s_drawPixelShader{ShaderSourceKeeper<VShader::Id, std::string_view>{"DrawRectangleTexture", VShader::Id::Quad, R"(
 varying vec2 TexCoord0;
@@ -35,6 +72,36 @@
 }
 )", __FILE__}};
 const ShaderSourceKeeper<VShader::Id, std::string_view>& g_drawPixelShader = *s_drawPixelShader;
+
+// The header gives the target as a number; the binding queried below must be that target's.
+static_assert(InteropTexture::s_target == GL_TEXTURE_RECTANGLE);
+
+// Binds a rectangle texture on unit 0 while this lives, then puts back the texture found there and
+// the active unit. When the texture found is the same one, unit 0 is left empty.
+class ScopedRectangleTexture {
+public:
+    explicit ScopedRectangleTexture(GLuint texture)
+        : m_previousUnit(GetState(GL_ACTIVE_TEXTURE))
+    {
+        // The binding query answers for the active unit, so unit 0 is selected first.
+        glActiveTexture(GL_TEXTURE0);
+        const GLuint found = GetState(GL_TEXTURE_BINDING_RECTANGLE);
+        m_previousTexture = found == texture ? 0 : found;
+        glBindTexture(GL_TEXTURE_RECTANGLE, texture);
+    }
+    ScopedRectangleTexture(const ScopedRectangleTexture&) = delete;
+    ScopedRectangleTexture& operator=(const ScopedRectangleTexture&) = delete;
+    ~ScopedRectangleTexture()
+    {
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_RECTANGLE, m_previousTexture);
+        glActiveTexture(m_previousUnit);
+    }
+
+private:
+    const GLuint m_previousUnit;
+    GLuint m_previousTexture = 0;
+};
 
 } // namespace
 
@@ -85,20 +152,9 @@
 void InteropTexture::BindFrameBuffer(const std::function<void()>& render) const
 {
     Private::RequireCurrentContext("InteropTexture::BindFrameBuffer");
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    if (framebuffer == 0)
-        TALVEK_THROW(Exception("Failed to create OpenGL framebuffer"));
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // Destroyed after glFlush or while an exception from render unwinds.
+    const TemporaryFramebuffer framebuffer;
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, s_target, m_texture, 0);
-    // The guard captures locals declared before it, so they are still alive when it runs, after
-    // glFlush or while an exception from render unwinds.
-    const ScopeExitFunctionWrapper restore([&] {
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-        glDeleteFramebuffers(1, &framebuffer);
-    });
     glViewport(0, 0, static_cast<GLsizei>(m_width), static_cast<GLsizei>(m_height));
     render();
     glFlush();
@@ -126,11 +182,9 @@
     program.Use();
     program.Uniform("tex", 0);
     const Quad quad(MakeDrawQuad(m_width, m_height, flip), GLUsage::StreamDraw);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(s_target, m_texture);
+    const ScopedRectangleTexture source(m_texture);
     quad.Activate();
     quad.Draw(program);
-    glBindTexture(s_target, 0);
 }
 
 } // namespace Talvek::Ogl
